A screen reader can ask one bar of the facet lists or the years histogram whether it is selected, but it cannot ask the list which bars are selected or how many. A bar does not report its position either. The histogram also never says that several of its bars can be selected together, although a Shift-stretched span does that. Make both widgets answer these questions through Qt's standard table and cell interfaces, as Qt's own list views do, and let a client select a bar without choosing it. Roles, names, actions and item ids stay as they are.

Each painted bar is exposed as a `BarInterface`, and its `interface_cast` answers for `QAccessible::ActionInterface` only. Any other type gets null. The list around the bars, `BarsInterface`, derives from `QAccessibleWidget` and has no `interface_cast` of its own, so it offers what that Qt class offers, which is the action interface and not the table one. A client therefore has child interfaces and their states, and nothing that speaks for the list as a whole.

That matters most for the histogram. `IsSelected` for `CYearsHistogram` is true for every bar from `SpanFirst()` to `SpanLast()`, so several items can be selected at the same time. To learn the extent of the span, a client has to walk all the children and read each state. The list's own state does not say that multiple selection is possible either, because `BarsInterface` takes its state from `QAccessibleWidget`, which knows nothing of spans.

Position has the same gap. The item knows its `item_`, but it does not publish it. A client has to go to the parent and call `indexOfChild` to learn that a bar is the fourth one.

Qt already has a vocabulary for this. Its item views, `QListView` included, expose `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on the items, while the container keeps the list role. The platform bridges are written with those interfaces in mind. Following the same pattern means that I invent nothing that assistive technology would have to learn, and the `QAccessible::List` role passed in the constructor stays.

I also consider Qt's newer selection interface, but it only exists from Qt 6.5 on, and I do not know that the program requires that version. The table interfaces are in both Qt 5 and Qt 6 with the same pure virtual functions, so they are the safer base. Adding more action names to the items would be another route, but actions do something and report nothing, and it would change what `actionNames` returns today.

For the layout I use one column, with a row for each bar, in both widgets. The histogram paints its bars side by side, so one row with many columns would be closer to the picture. However, `QListView` also reports rows when its items flow from left to right, and a single shape lets the template serve both widgets without an orientation branch. The row number is then simply the child index, and `cellAt(row, 0)` can return `child(row)`. The ids handed out for children are therefore the same ones that table queries reach.

The lists and counts of what is selected come from one private helper, `SelectedBars`, which runs `IsSelected` over `0` to `Count() - 1`, and `isRowSelected` runs `IsSelected` on its one row. I do not compute the span from `SpanFirst()` and `SpanLast()` directly, because the facet bars have no span, and because the existing overloads already define what selected means for an item. This way the list and its items cannot disagree. The cost is one pass over the painted bars, which is small.

Take a histogram of 10 bars with the anchor on bar 2 and the current bar 5. Under the present lines, `tableInterface()` on the list is null, and only the items 2, 3, 4 and 5 say individually that they are selected. Under the new lines, `selectedRowCount()` is 4, `selectedRows()` is 2, 3, 4, 5, and `selectedCells()` returns the interfaces of those four children. `isColumnSelected(0)` is false, because 4 of 10 bars are selected, and the list's state has `multiSelectable` set.

Take a `CFacetBars` with 3 rows whose `Current()` is 1. The new `selectedRows()` holds just 1, and the item at index 1 reports row 1 and column 0, each with an extent of 1. `multiSelectable` stays false there, because `IsSelected` compares with a single current index. With no bars at all the loop has nothing to visit, so the counts are 0. I also make the column count as selected only if there is at least one bar, since an empty list would otherwise compare 0 with 0 and claim a selected column.

`selectRow` needs some care, because selecting and choosing are different things in these widgets. `PressItem` calls `Choose`, which emits the choice and so probably starts a narrowed query. The set-focus action uses `SetCurrent`, which only moves the current bar. I use `SetCurrent` for `selectRow`, and I leave keyboard focus alone, because a client that wants focus has an action for that. In the example above, `selectRow(3)` on the three facet rows returns false because the index is out of range, while `selectRow(2)` moves the current row and reports whether that row is now selected. On the histogram, `SetCurrent` probably moves the anchor along as well, so the span shrinks to that one bar. That still has to be checked against its implementation.

The remaining requests to change the selection are refused with false. Neither widget declares a way to clear its current bar, so `unselectRow` and `unselectColumn` have nothing to call. Selecting the column would mean selecting every bar. `CFacetBars` cannot do that in general, and for the histogram the only public call that takes a span is `Choose`, which would act on the query. An honest false is better than a side effect.

Items outlive recounts, because `ids_` keeps them registered until the list is destroyed. After a recount to fewer bars, an item can have an `item_` past the end, and `isValid()` is then false. Such an item reports row and column -1 and is not selected, which matches Qt's own cells. `table()` simply returns `parent()`, which asks for the interface of the guarded widget pointer. `modelChange` can stay empty: the ids belong to indexes and not to contents, and every answer is read from the widget when it is asked for.

The descriptions, caption, summary and header cells stay empty. The item's name already carries its label and count, so repeating it as a row description could make a screen reader say it twice. For `interface_cast`, each cast has to go through the right base class, because the result is a `void*` and the interfaces sit at different offsets. The list passes every other type on to `QAccessibleWidget`, so the widget's action interface is still reached.

A test should build each widget, query its interface and compare `selectedRows()` with the children whose state is selected, both before and after a Shift-stretched span. It should also check that `cellAt(i, 0)` equals `child(i)`, that `cellAt(0, 1)` is null, that an out-of-range `selectRow` returns false, and that a valid `selectRow` emits neither `chosen` nor `yearsChosen`. The last case is an item kept across a recount to fewer bars, which should report row -1.

@@ -5,6 +5,9 @@
  * until it is destroyed, so an index keeps one id across queries. Items hold a guarded pointer to
  * the widget and read name, rectangle, selection and focus from it on every call, so they follow
  * recounts without being rebuilt.
+ * As Qt's own list views do, the list also answers as a table of one column with a row per bar,
+ * and each item as a cell of it: so a client learns which bars are selected, and where a bar
+ * stands, without walking all the items.
  */
 #include "ui/facets/facets_accessibility.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -38,9 +42,14 @@
 bool IsSelected(const CYearsHistogram& years, int i) {
     return i >= years.SpanFirst() && i <= years.SpanLast();
 }
+// Whether several bars can be selected together: a span of years can, facet rows cannot.
+bool SelectsSeveral(const CFacetBars& /*bars*/) { return false; }
+bool SelectsSeveral(const CYearsHistogram& /*years*/) { return true; }
 
 template <class Bars>
-class BarInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+class BarInterface : public QAccessibleInterface,
+                     public QAccessibleActionInterface,
+                     public QAccessibleTableCellInterface {
 public:
     BarInterface(Bars* bars, int item) : bars_(bars), item_(item) {}
 
@@ -75,8 +84,11 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The result is untyped, so each interface is cast to its own base first.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
@@ -91,14 +103,26 @@
     }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
+    // The bar as a cell: its row is its index, in the only column. An item past the end after a
+    // recount stands nowhere, -1.
+    bool isSelected() const override { return isValid() && IsSelected(*bars_, item_); }
+    int rowIndex() const override { return isValid() ? item_ : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<Bars> bars_;
     int item_;
 };
 
-// The list: its items kept for as long as it lives, so that their ids stay.
+// The list: its items kept for as long as it lives, so that their ids stay. As a table, its rows
+// are the same items under the same indexes, also for the histogram, whose bars stand side by side.
 template <class Bars>
-class BarsInterface : public QAccessibleWidget {
+class BarsInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BarsInterface(Bars* bars) : QAccessibleWidget(bars, QAccessible::List) {}
     // A zero id marks an index never asked for, so only the interfaces that child() registered are
@@ -109,6 +133,15 @@
         }
     }
     Bars* Items() const { return static_cast<Bars*>(widget()); }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = SelectsSeveral(*Items());
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     int childCount() const override { return Items()->Count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -138,7 +171,64 @@
         return Items()->hasFocus() ? child(Items()->Current()) : nullptr;
     }
 
+    // The table: a row per bar, one column.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    // The items' names say label and count already, so nothing is described a second time.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int /*row*/) const override { return QString(); }
+    QString columnDescription(int /*column*/) const override { return QString(); }
+
+    QList<int> selectedRows() const override { return SelectedBars(); }
+    int selectedRowCount() const override { return static_cast<int>(SelectedBars().size()); }
+    bool isRowSelected(int row) const override {
+        return row >= 0 && row < childCount() && IsSelected(*Items(), row);
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (int i : SelectedBars()) cells.append(child(i));
+        return cells;
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    // The column is selected when every bar is, and there is one.
+    bool isColumnSelected(int column) const override {
+        return column == 0 && childCount() > 0 && selectedRowCount() == childCount();
+    }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        if (isColumnSelected(0)) columns.append(0);
+        return columns;
+    }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+
+    // Selecting only moves the current bar; choosing it stays with the item's press action, and
+    // the keyboard focus with its focus action.
+    bool selectRow(int row) override {
+        if (row < 0 || row >= childCount()) return false;
+        Items()->SetCurrent(row);
+        return isRowSelected(row);
+    }
+    // The widgets have no way to drop the current bar, nor to select all bars without choosing them.
+    bool selectColumn(int /*column*/) override { return false; }
+    bool unselectRow(int /*row*/) override { return false; }
+    bool unselectColumn(int /*column*/) override { return false; }
+    // Ids belong to indexes and all else is read from the widget, so a new count changes nothing here.
+    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
+
 private:
+    // The indexes of the selected bars, ascending, by the same test as the items' own state.
+    QList<int> SelectedBars() const {
+        QList<int> selected;
+        for (int i = 0; i < childCount(); ++i) {
+            if (IsSelected(*Items(), i)) selected.append(i);
+        }
+        return selected;
+    }
+
     mutable std::vector<QAccessible::Id> ids_;
 };
 
